In the library tree widget, Rebuild spells out the tree reset and the storing of the root's image, which the widget's own methods also handle, and DescribeItems tests the same category flag three times per child. State each rule once, keeping the tree and the described lines unchanged, so future changes cannot diverge.

Rebuild calls clear() and, several lines later, sets m_built to false, so one reset is split around the creation of the root. It also sets the root's icon and its ITEM_IMAGE_ROLE value in two separate calls. These two must agree, because DescribeItems recognises a category by comparing that role with CATEGORY_IMAGE_INDEX. In DescribeItems the category flag is evaluated once but then tested three times: for the position, for the word in the line, and for the recursion.

ClearTree and SetItemImage are the natural owners of the first two rules, so I call them from Rebuild instead of adding another helper. I rely on ClearTree both emptying the tree and resetting m_built, and on SetItemImage storing the icon together with the number; both points have to be confirmed before I drop the direct statements. The comment about m_built staying false must then say where that value comes from. m_built becomes false slightly earlier, before the root is created, but the value Rebuild returns is still decided by the document check and WalkSax.

In DescribeItems a single if/else reads better than three conditionals, since a category and an entry share only the number and the text. I keep the recursive std::function, because replacing it would move the whole loop without making the rule any clearer. Take a category numbered 2 with text "Jazz" under path "1". The present lines compute position "1/2", emit "1/2", a tab, "category", a tab and "Jazz", then descend with "1/2". The new branch does the same. An entry numbered 5 under "1/2" gives position "1/2:5" and the word "entry" both before and after.

The edge case is the empty path that the first call passes. A category there must give its bare number, while an entry must still give ":5" with the leading colon. A test should pin down both of these, a nested category with an entry inside it, and a Rebuild with a null document, which must return false and leave only the root.

@@ -64,17 +64,16 @@
 bool CLibraryTreeWidget::Rebuild(const QString& libraryTitle, const CCatalogXmlDoc* document)
 {
     setUpdatesEnabled(false);
-    clear();
+    ClearTree();
     auto* root = new QTreeWidgetItem(this);
     root->setText(0, libraryTitle);
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
-    root->setIcon(0, IconAt(LIBRARY_IMAGE_INDEX));
-    root->setData(0, ITEM_IMAGE_ROLE, LIBRARY_IMAGE_INDEX);
+    SetItemImage(ToHandle(root), LIBRARY_IMAGE_INDEX);
 
-    // Stays false when there is no open document; the tree then shows the root alone.
-    m_built = false;
+    // ClearTree made m_built false, and it stays so when there is no open document; the tree then
+    // shows the root alone.
     if (document && document->IsOpen() && document->GetRoot()) {
         library::CLibraryTreeSAXHandler loader;
         loader.SetTarget(this, nullptr);
@@ -96,14 +95,16 @@
     std::function<void(QTreeWidgetItem*, const QString&)> walk = [&](QTreeWidgetItem* item, const QString& path) {
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem* child = item->child(i);
-            bool category = child->data(0, ITEM_IMAGE_ROLE).toInt() == CATEGORY_IMAGE_INDEX;
             QString number = QString::number(child->data(0, ITEM_DATA_ROLE).toUInt());
             // Categories are joined by "/" and an entry follows ":", so entry 5 in category 2 of
             // category 1 reads "1/2:5", and one directly under the root ":5".
-            QString position = category ? (path.isEmpty() ? number : path + "/" + number) : path + ":" + number;
-            lines << position + "\t" + (category ? "category" : "entry") + "\t" + child->text(0);
-            if (category)
+            if (child->data(0, ITEM_IMAGE_ROLE).toInt() == CATEGORY_IMAGE_INDEX) {
+                QString position = path.isEmpty() ? number : path + "/" + number;
+                lines << position + "\tcategory\t" + child->text(0);
                 walk(child, position);
+            } else {
+                lines << path + ":" + number + "\tentry\t" + child->text(0);
+            }
         }
     };
     walk(topLevelItem(0), QString());
